DictInsertSG accepts a new area's parent only by its internal key, so naming the parent by its display name is refused with 3, as if it were unknown or too deep. Let the parent also be given by display name; parents given by key must behave as before.

InsertArea passes the parent text to Depth, which follows keys only, for both the stored and the global list. If neither list has that text as a key, both depths are 0 and the answer is kTooDeep. A caller that has only the name shown to the user therefore cannot place an area under an existing one whose key differs from its name. The code's own comment says the name is the key for areas registered this way, so the problem concerns areas that came with a separate key.

I translate the parent text into a key inside InsertArea, once both lists are at hand and before the depth check. Doing it in DictInsertSG would mean reading the lists there as well, and the result could be out of date by the time the rows are written. InsertArea runs once as a check and once inside the change, so translating there uses the list as it stands at each run. The depth check and record.parent then both use the translated key, so a display name never ends up in the parent field.

The order of the search matters. A text that is a key in either list has to keep its meaning, even if the dictionary's own list has another area with that text as its name. So I try keys in both lists first, and only then names, with the stored list before the global one. "1root" is returned untouched, and a text that matches nothing comes back as given, so it still has depth 0 and gets kTooDeep. Current callers such as the closed-class maker pass an empty parent, which should reach InsertArea as "1root".

Take a top-level area with key "tech" and name "Technik". Inserting "Robotik" under "Technik" gives depth 0 and returns 3 now; afterwards the parent becomes "tech" at depth 1, and the insertion returns 0 with "tech" stored as the parent. Under "tech" it returns 0 both before and after. A test should pin down the stored parent key, the precedence of a key over an equal name, and the refusal of an unknown text. It should also check that a parent named at depth 8 is still refused, because kMaxDepth applies to the translated key.

@@ -264,17 +264,33 @@
 
 enum { kCreated = 0, kExists = 2, kTooDeep = 3, kWriteError = 4, kNoAccess = 5 };
 
+// The key of the parent a caller gave: "1root" and a key of either list stand for
+// themselves, before any name; else the area of that display name, the dictionary's own
+// list first. A text neither list knows comes back as it is.
+std::string ParentKey(const std::string& given, const SGList* stored, const SGList* global) {
+  if (given == "1root") return given;
+  const std::array<const SGList*, 2> lists = {stored, global};
+  for (const SGList* l : lists)
+    if (FindInternSG(l, given.c_str(), nullptr)) return given;
+  int i = 0;
+  for (const SGList* l : lists)
+    if (FindExternSG(l, given.c_str(), &i)) return std::string(Field(l->records[i].key));
+  return given;
+}
+
 // DictInsertSG's checks and, with write, its rows: inside the change the list is read
 // there, so that what another session added meanwhile is seen and kept. Without write the
 // checks alone answer (kCreated: the name may be created).
 int InsertArea(Database* db, Session* session, int dict, const char* name,
-               const std::string& parent, bool write) {
+               const std::string& givenParent, bool write) {
   SGListPtr stored;
   if (ReadStoredList(db, dict, stored) != LEX_OK) return kNoAccess;
   SGListPtr scratch;
   const SGList* global = CurrentGlobal(session, scratch);
   for (const SGList* l : {static_cast<const SGList*>(stored.get()), global})
     if (FindInternSG(l, name, nullptr) || FindExternSG(l, name, nullptr)) return kExists;
+  // Checked and stored by its key, also where the caller gave its name.
+  const std::string parent = ParentKey(givenParent, stored.get(), global);
   if (parent != "1root") {
     const int depth = std::max(Depth(stored.get(), parent), Depth(global, parent));
     if (depth == 0 || depth >= kMaxDepth) return kTooDeep;
